Several INT 15h system service tests can pass on a wrong answer. Joystick, configuration table, E801h and successful block-move calls never start with carry set, so a service that fails to clear it goes unnoticed. Joystick X and Y always match, which hides swapped axes, and buttons 1 to 3 are never held alone. Block moves are not tried from low to extended memory, up to the last byte of RAM, one byte downwards, or with a table at a non-zero segment. Cover these, plus the 4, 8 and 32 MiB memory sizes, keeping every existing check.

The carry flag is how an INT 15h caller tells success from failure, so a test of these services is only as good as its carry check. The A20 loop already handles this properly: it loads EFLAGS with 0x0203 when it expects carry clear and 0x0202 when it expects it set, so the service has to change the bit itself. The 88h check does the same by setting bit 0 before the call. The other success checks lack that preparation.

MakeBiosMachine leaves EFLAGS at 0x0202, which has carry clear. The configuration table test calls 0xC000 and then expects carry clear, which holds even if the service never touches the flag. The joystick loop and the two successful block moves have the same weakness. The E801h call is weaker still, because it comes straight after an 88h call that has just cleared carry, and its own carry is not checked.

I want one way to make the call rather than one more EFLAGS line in each test. CallInt15 takes EAX and the expected carry, loads the opposite carry, calls ServiceBiosInterrupt and compares the result. Repeating the preparation by hand would also work, but the next test to be written could forget it again. With the expected carry as a parameter without a default, whoever writes a call has to state it.

The existing carry expectations move into that function, so none of them is lost. The A20 loop passes s.carry, and the unsupported functions pass true, which starts them at 0x0202 exactly as they do now. EAX is a uint32_t parameter because the loop over unsupported functions already holds its values in that type. A failure prints the EAX value in hex, as the A20 and unsupported checks do today.

Stale register values are the same problem in another place. The extra 2403h call after the A20 loop expects 3 in BX, but the loop has already made a 2403h call, so BX could still hold that earlier answer. Likewise, the absent-joystick case with DX=1 expects BX to be 0 right after a case that also expects 0 there. Loading 0x5555 into EBX before these calls removes both possibilities, and it is the value the E801h check already uses for this purpose.

The joystick axes need input that the present table cannot give. Each case writes c.x to both joystickX and joystickY and compares AX and BX with one number. If the service returned Y in AX and X in BX, the case with 65535 would still read 416 in both registers and pass. In the new test, X at 65535 with Y at 0 must give AX 416 and BX 0, so swapped axes give AX 0 and fail.

I keep the existing joystick table and put the differing axes in a separate test. The table uses a single expected value for two kinds of reading, positions with DX=1 and buttons with DX=0, and a second expected register would mean nothing in its button rows. The mapping of X to AX and Y to BX is the usual BIOS convention for function 84h. The scaled values 416, 208 and 0 are those the present cases already establish.

For the buttons, the present cases expect AL 0xE0 with button 0 held and 0 with all four held. They would not notice buttons 1 and 2 exchanged. Held buttons read as zeros in the high nibble, so the expected value for a mask is 0xF0 & ~(buttons << 4): mask 0x02 gives 0xD0 and mask 0x08 gives 0x70. Looping over all sixteen masks costs nothing and covers every combination, including no button held, which gives 0xF0.

The memory size table goes from 16 MiB straight to 64, so it has just one size with memory above the 16 MiB line. At 32 MiB, 88h should report 31 MiB, which is 0x7C00 KB, while E801h should report 0x3C00 KB below the line and 0x100 blocks of 64 KB above it. That separates the two functions at a size where 88h is nowhere near its cap. The 4 and 8 MiB cases give 0x0C00 and 0x1C00 KB from both functions, with nothing above the line.

For block moves, the existing copy test reads from 0x100000 with A20 off, but nothing writes above 1 MiB. A destination that folds at the megabyte would go unnoticed. A second successful-move test therefore copies from 0x5000 to 0x100000. It runs each case with the gate off and on, and checks that a20Enabled comes back as it was set.

The refusals in the next test use ranges that run past the end of 2 MiB, but no case checks that a range ending exactly at 0x200000 is accepted. A comparison that is one byte too strict would refuse 0x1FFF00 with 0x80 words and satisfy every refusal. I use that range once as the source and once as the destination. I also add a copy to one byte below its source, since the present overlapping move only goes upwards, and a table named as 0060:0000, which is the same address as 0000:0600.

The new move test needs data that reveals a misplaced byte. It fills 0x4000 to 0x6FFF and everything from 1 MiB up with a value built from both the low and the higher address bits. In each case the bytes at the destination then differ beforehand from those about to arrive, so a move that does nothing cannot pass. The test also compares the byte just before the destination, and the byte just after it where RAM continues. I do not compare all of RAM on success, because a BIOS may legitimately write into the caller's descriptor table during the move.

CallBlockMove gets the expected carry as a required argument ahead of the table segment and offset, so its callers must state success or refusal. In the refusal loop I add SCOPED_TRACE with c.what, because the carry comparison now happens inside the shared function and would otherwise lose the case name. The AH 0x80 check and the comparison of RAM before and after stay in that loop.

These services probably set or clear carry on each path, as the A20 and 88h checks show for two of them, but running the suite still has to confirm that for the joystick, configuration table, E801h and block-move calls. The same goes for the axis order and the exact end of RAM. If one of these fails, it points to a fault in the service, and the expectation should not be weakened to hide it.

@@ -3,9 +3,10 @@
  * registers, carry, machine fields and physical memory afterwards. The services covered are A20
  * gate control, extended memory size queries, joystick reads, the configuration table and block
  * moves, plus the 86h-with-carry answer for functions it lacks. Each test builds a machine with
- * MakeBiosMachine, passing a RAM size in megabytes where it matters, and loads AX before each
- * call. The block-move tests first write a descriptor table with WriteMoveTable and then call
- * CallBlockMove, which points ES:SI at that table.
+ * MakeBiosMachine, passing a RAM size in megabytes where it matters, and makes its calls through
+ * CallInt15, which loads EAX, starts from the opposite of the expected carry and checks the carry
+ * that comes back. The block-move tests first write a descriptor table with WriteMoveTable and
+ * then call CallBlockMove, which points ES:SI at that table.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,15 @@
 
 namespace qel::test_support {
 namespace {
+
+// Calls INT 15h with the given EAX and checks the carry it answers with. EFLAGS is loaded with the
+// opposite of the expected carry, so the check only passes if the service itself sets or clears CF.
+void CallInt15(Machine& m, uint32_t eax, bool carry) {
+  m.cpu.regs[x86::kEax] = eax;
+  m.cpu.eflags = carry ? 0x0202 : 0x0203;
+  m.ServiceBiosInterrupt(0x15);
+  EXPECT_EQ(Carry(m), carry) << std::hex << eax;
+}
 
 TEST(Int15Test, A20GateFunctions) {
   auto m = MakeBiosMachine(2);
@@ -32,32 +42,26 @@
       {0x2404, 0x8604, true, true},    // unknown subfunction: AH 86h, AL kept
   };
   for (const Step& s : steps) {
-    m->cpu.regs[x86::kEax] = s.ax;
-    // EFLAGS is loaded with the opposite of the expected carry, so the check only passes if the
-    // service itself sets or clears CF.
-    m->cpu.eflags = s.carry ? 0x0202 : 0x0203;
-    m->ServiceBiosInterrupt(0x15);
+    CallInt15(*m, s.ax, s.carry);
     EXPECT_EQ(Ax(*m), s.resultAx) << std::hex << s.ax;
-    EXPECT_EQ(Carry(*m), s.carry) << std::hex << s.ax;
     EXPECT_EQ(m->a20Enabled, s.a20After) << std::hex << s.ax;
     // The A20 state must also show in bit 1 of the keyboard controller output port.
     EXPECT_EQ((m->kbcOutputPort & 2) != 0, s.a20After) << std::hex << s.ax;
   }
-  // Subfunction 2403h also reports the supported gate methods in BX, here 3.
-  m->cpu.regs[x86::kEax] = 0x2403;
-  m->ServiceBiosInterrupt(0x15);
+  // Subfunction 2403h also reports the supported gate methods in BX, here 3. The loop has made
+  // this call already, so BX is overwritten first to keep its earlier answer from passing.
+  m->cpu.regs[x86::kEbx] = 0x5555;
+  CallInt15(*m, 0x2403, false);
   EXPECT_EQ(m->cpu.regs[x86::kEbx] & 0xFFFF, 3u);
 }
 
 TEST(Int15Test, A20OffWrapsMemoryAtOneMegabyte) {
   auto m = MakeBiosMachine(2);
-  m->cpu.regs[x86::kEax] = 0x2400;
-  m->ServiceBiosInterrupt(0x15);
+  CallInt15(*m, 0x2400, false);
   // With A20 off, address 0x100010 loses bit 20 and reads back the byte written at 0x000010.
   m->WritePhysical8(0x000010, 0x11);
   EXPECT_EQ(m->ReadPhysical8(0x100010), 0x11);
-  m->cpu.regs[x86::kEax] = 0x2401;
-  m->ServiceBiosInterrupt(0x15);
+  CallInt15(*m, 0x2401, false);
   // Once A20 is on, the read reaches RAM above 1 MiB, which this machine holds as address ^ 0xA5,
   // so the low byte gives 0x10 ^ 0xA5.
   EXPECT_EQ(m->ReadPhysical8(0x100010), 0x10 ^ 0xA5);
@@ -71,21 +75,25 @@
     uint16_t above16;
   };
   // For 64 MiB, INT 88h caps at 0xFC00 KB (63 MiB). E801h gives 15 MiB = 0x3C00 KB below 16 MiB
-  // and 48 MiB / 64 KB = 0x300 blocks above it. For 2 MiB, both functions give 0x400 KB, and for 1
-  // MiB every field is 0.
-  const Case cases[] = {{64, 0xFC00, 0x3C00, 0x0300}, {16, 0x3C00, 0x3C00, 0}, {2, 0x0400, 0x0400, 0}, {1, 0, 0, 0}};
+  // and 48 MiB / 64 KB = 0x300 blocks above it. For 32 MiB, 88h gives 31 MiB = 0x7C00 KB, which
+  // E801h splits into 0x3C00 KB and 16 MiB / 64 KB = 0x100 blocks. From 16 MiB down both functions
+  // give the same KB count with nothing above 16 MiB, and for 1 MiB every field is 0.
+  const Case cases[] = {
+      {64, 0xFC00, 0x3C00, 0x0300},
+      {32, 0x7C00, 0x3C00, 0x0100},
+      {16, 0x3C00, 0x3C00, 0},
+      {8, 0x1C00, 0x1C00, 0},
+      {4, 0x0C00, 0x0C00, 0},
+      {2, 0x0400, 0x0400, 0},
+      {1, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     auto m = MakeBiosMachine(c.megabytes);
-    m->cpu.regs[x86::kEax] = 0x8800;
-    // Carry is set first, so the check proves 88h clears it.
-    m->cpu.eflags |= 1;
-    m->ServiceBiosInterrupt(0x15);
+    CallInt15(*m, 0x8800, false);
     EXPECT_EQ(Ax(*m), c.int88) << c.megabytes;
-    EXPECT_FALSE(Carry(*m));
-    m->cpu.regs[x86::kEax] = 0xE801;
     // 0x5555 is preloaded so that values left over in BX, CX or DX cannot pass.
     m->cpu.regs[x86::kEbx] = m->cpu.regs[x86::kEcx] = m->cpu.regs[x86::kEdx] = 0x5555;
-    m->ServiceBiosInterrupt(0x15);
+    CallInt15(*m, 0xE801, false);
     EXPECT_EQ(Ax(*m), c.below16) << c.megabytes;
     EXPECT_EQ(m->cpu.regs[x86::kEcx] & 0xFFFF, c.below16) << c.megabytes;
     EXPECT_EQ(m->cpu.regs[x86::kEbx] & 0xFFFF, c.above16) << c.megabytes;
@@ -96,12 +104,9 @@
 TEST(Int15Test, UnsupportedFunctionsAnswer86h) {
   auto m = MakeBiosMachine();
   for (uint32_t eax : {0x0000E820u, 0x00009100u, 0x00004F42u, 0x0000C100u}) {
-    m->cpu.regs[x86::kEax] = eax;
-    m->cpu.eflags = 0x0202;
-    m->ServiceBiosInterrupt(0x15);
+    CallInt15(*m, eax, true);
     EXPECT_EQ(Ah(*m), 0x86) << std::hex << eax;
     EXPECT_EQ(Al(*m), eax & 0xFF) << std::hex << eax;
-    EXPECT_TRUE(Carry(*m)) << std::hex << eax;
   }
 }
 
@@ -128,33 +133,62 @@
     // number.
     m->joystickY = c.x;
     m->joystickButtons = c.buttons;
-    m->cpu.regs[x86::kEax] = 0x8400;
+    // Keeps the BX of the case before from passing as this one's answer.
+    m->cpu.regs[x86::kEbx] = 0x5555;
     m->cpu.regs[x86::kEdx] = c.dx;
-    m->ServiceBiosInterrupt(0x15);
+    CallInt15(*m, 0x8400, false);
     if (c.dx == 1) {
       EXPECT_EQ(Ax(*m), c.ax);
       EXPECT_EQ(m->cpu.regs[x86::kEbx] & 0xFFFF, c.ax);
     } else {
       EXPECT_EQ(Al(*m), c.ax);
     }
-    EXPECT_FALSE(Carry(*m));
-  }
-  m->cpu.regs[x86::kEax] = 0x8400;
+  }
   m->cpu.regs[x86::kEdx] = 2;
-  m->ServiceBiosInterrupt(0x15);
+  CallInt15(*m, 0x8400, true);
   EXPECT_EQ(Ah(*m), 0x86);
-  EXPECT_TRUE(Carry(*m));
+}
+
+TEST(Int15Test, JoystickAxesAreReportedSeparately) {
+  auto m = MakeBiosMachine();
+  m->joystickPresent = true;
+  struct Case {
+    uint16_t x, y;
+    uint16_t ax, bx;
+  };
+  // X is answered in AX and Y in BX. The two always differ here, so swapped axes, or one axis in
+  // both registers, cannot pass.
+  const Case cases[] = {{65535, 0, 416, 0}, {0, 65535, 0, 416}, {32768, 65535, 208, 416}, {65535, 32768, 416, 208}};
+  for (const Case& c : cases) {
+    m->joystickX = c.x;
+    m->joystickY = c.y;
+    m->cpu.regs[x86::kEbx] = 0x5555;
+    m->cpu.regs[x86::kEdx] = 1;
+    CallInt15(*m, 0x8400, false);
+    EXPECT_EQ(Ax(*m), c.ax) << c.x << ", " << c.y;
+    EXPECT_EQ(m->cpu.regs[x86::kEbx] & 0xFFFF, c.bx) << c.x << ", " << c.y;
+  }
+}
+
+TEST(Int15Test, JoystickButtonsAreReportedSeparately) {
+  auto m = MakeBiosMachine();
+  m->joystickPresent = true;
+  for (uint32_t buttons = 0; buttons < 16; ++buttons) {
+    m->joystickButtons = static_cast<uint8_t>(buttons);
+    m->cpu.regs[x86::kEdx] = 0;
+    CallInt15(*m, 0x8400, false);
+    // Button n reads as 0 in bit 4 + n while it is held, and the low four bits are always 0.
+    EXPECT_EQ(Al(*m), 0xF0 & ~(buttons << 4)) << buttons;
+  }
 }
 
 TEST(Int15Test, ConfigurationTable) {
   auto m = MakeBiosMachine();
-  m->cpu.regs[x86::kEax] = 0xC000;
-  m->ServiceBiosInterrupt(0x15);
+  CallInt15(*m, 0xC000, false);
   EXPECT_EQ(m->cpu.selectors[x86::kEs], 0xF000);
   EXPECT_EQ(m->cpu.segs[x86::kEs].base, 0xF0000u);
   EXPECT_EQ(m->cpu.regs[x86::kEbx] & 0xFFFF, 0x0800u);
   EXPECT_EQ(Ah(*m), 0);
-  EXPECT_FALSE(Carry(*m));
   const uint8_t expected[10] = {0x08, 0x00, 0xFC, 0x01, 0x00, 0x70, 0, 0, 0, 0};
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(m->ReadPhysical8(0xF0800 + i), expected[i]) << i;
 }
@@ -177,13 +211,13 @@
   put(0x618, destination);
 }
 
-void CallBlockMove(Machine& m, uint16_t words, uint16_t tableSegment = 0, uint16_t tableOffset = 0x600) {
+// carry is the expected answer: false for a move that is made, true for one that is refused.
+void CallBlockMove(Machine& m, uint16_t words, bool carry, uint16_t tableSegment = 0, uint16_t tableOffset = 0x600) {
   m.cpu.LoadRealModeSegment(x86::kEs, tableSegment);
   m.cpu.regs[x86::kEsi] = tableOffset;
   // CX counts words, so 0x100 moves 0x200 bytes.
   m.cpu.regs[x86::kEcx] = words;
-  m.cpu.regs[x86::kEax] = 0x8700;
-  m.ServiceBiosInterrupt(0x15);
+  CallInt15(m, 0x8700, carry);
 }
 
 TEST(Int15Test, BlockMoveCopiesAcrossTheMegabyteWithA20Kept) {
@@ -192,9 +226,8 @@
   // off afterwards.
   m->a20Enabled = false;
   WriteMoveTable(*m, 0x100000, 0x5000);
-  CallBlockMove(*m, 0x100);
+  CallBlockMove(*m, 0x100, false);
   EXPECT_EQ(Ah(*m), 0);
-  EXPECT_FALSE(Carry(*m));
   EXPECT_FALSE(m->a20Enabled);
   for (uint32_t i = 0; i < 0x200; ++i) ASSERT_EQ(m->ram[0x5000 + i], static_cast<uint8_t>((0x100000 + i) ^ 0xA5)) << i;
   EXPECT_EQ(m->ram[0x5200], 0);
@@ -204,11 +237,52 @@
   // The destination is one byte above the source. ram[0x5001] receiving the old byte at 0x5000
   // (0xA5), and ram[0x5100] receiving the old 0x50FF byte, shows the copy does not smear.
   WriteMoveTable(*m, 0x5000, 0x5001);
-  CallBlockMove(*m, 0x80);
-  EXPECT_FALSE(Carry(*m));
+  CallBlockMove(*m, 0x80, false);
   EXPECT_EQ(m->ram[0x5001], 0xA5);
   EXPECT_EQ(m->ram[0x5100], static_cast<uint8_t>((0x1000FF) ^ 0xA5));
   EXPECT_TRUE(m->a20Enabled);
+}
+
+TEST(Int15Test, BlockMoveCopiesWholeRangesInsideRam) {
+  struct Case {
+    uint32_t source, destination;
+    uint16_t words;
+    uint16_t tableSegment, tableOffset;
+    const char* what;
+  };
+  // With 2 MiB, 0x1FFF00 plus 0x100 bytes ends exactly at 0x200000, so it must still be accepted.
+  // 0060:0000 is the same address as 0000:0600, where WriteMoveTable puts the table.
+  const Case cases[] = {
+      {0x5000, 0x100000, 0x100, 0, 0x600, "low memory to above 1 MiB"},
+      {0x1FFF00, 0x5000, 0x80, 0, 0x600, "source up to the last byte"},
+      {0x5000, 0x1FFF00, 0x80, 0, 0x600, "destination up to the last byte"},
+      {0x5000, 0x4FFF, 0x80, 0, 0x600, "destination one byte below the source"},
+      {0x5000, 0x6000, 0x10, 0x60, 0, "table at a non-zero segment"},
+  };
+  for (const Case& c : cases) {
+    for (bool a20 : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (a20 ? ", A20 on" : ", A20 off"));
+      auto m = MakeBiosMachine(2);
+      m->a20Enabled = a20;
+      // Every destination byte differs from the one about to arrive, so a move that does nothing
+      // cannot pass.
+      for (uint32_t a = 0x4000; a < m->ram.size(); ++a) {
+        if (a < 0x7000 || a >= 0x100000) m->ram[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+      }
+      WriteMoveTable(*m, c.source, c.destination);
+      const std::vector<uint8_t> before(m->ram.begin(), m->ram.end());
+      CallBlockMove(*m, c.words, false, c.tableSegment, c.tableOffset);
+      EXPECT_EQ(Ah(*m), 0);
+      EXPECT_EQ(m->a20Enabled, a20);
+      const uint32_t bytes = c.words * 2u;
+      for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(m->ram[c.destination + i], before[c.source + i]) << i;
+      // The bytes on either side of the destination stay as they were.
+      EXPECT_EQ(m->ram[c.destination - 1], before[c.destination - 1]);
+      if (c.destination + bytes < m->ram.size()) {
+        EXPECT_EQ(m->ram[c.destination + bytes], before[c.destination + bytes]);
+      }
+    }
+  }
 }
 
 TEST(Int15Test, BlockMoveRefusesRangesOutsideRam) {
@@ -234,10 +308,10 @@
     WriteMoveTable(*m, c.source, c.destination);
     // A full RAM snapshot proves no partial copy happened.
     const std::vector<uint8_t> before(m->ram.begin(), m->ram.end());
-    CallBlockMove(*m, c.words, c.tableSegment, c.tableOffset);
     // Each refused case must answer AH 80h with carry set.
+    SCOPED_TRACE(c.what);
+    CallBlockMove(*m, c.words, true, c.tableSegment, c.tableOffset);
     EXPECT_EQ(Ah(*m), 0x80) << c.what;
-    EXPECT_TRUE(Carry(*m)) << c.what;
     EXPECT_TRUE(std::equal(m->ram.begin(), m->ram.end(), before.begin(), before.end())) << c.what;
   }
 }
